The tests of the program `lummsg` cover one resident messenger and `--stop` ending it while it is idle, but not a resident messenger that is killed. Its resident mutex must then be free, and the next messenger started must become the resident one. A regression here could leave a user with no messenger after a crash, and the tests would not notice it. Please add a case that kills an idle resident, starts a new one, and checks that it holds the mutex, turns a further messenger away, leaves an earlier message file alone and still obeys `--stop`.

The comment at the top of the file names two behaviours of `lummsg`: one resident instance, and `--stop` ending it while it is idle. Both are about a messenger that lives and ends in an orderly way. The missing case is a resident that dies without running any of its own cleanup. `NamedMutex` promises that the kernel drops the lock of a process that dies and that the lock file is never removed, so after a kill the file is still there but must count as free. That promise matters most in the real program, where a wrong answer would make each later messenger believe that another one is already resident.

The new case needs the same start-up wait as the existing test, and it needs it twice. At present the wait is a loop inside the test body, with the explanation of the terminal event in a comment above. Copying it two more times would spread a subtle protocol over three places, so I move it into a helper, `WaitUntilReady`, next to `IsRunning`. The explanation moves with it, and the existing test keeps a short comment that says why the event is set first.

The present loop sets `ready` to true in two different situations: the terminal event has been reset, or the process has ended. The `ASSERT_TRUE(IsRunning(resident))` behind it then tells them apart. For a helper with several callers I prefer one meaning, so it returns true only for a running process whose terminal event is reset. Take a messenger that has exited at once with the event still set. The present lines give `ready == true` and fail at the following `IsRunning` assertion, while the helper returns false and the readiness assertion itself fails. For a healthy messenger that resets the event after a few rounds, both forms go on in the same way. The limit stays at 6000 rounds with a sleep of 10 ms, about a minute, and I leave the separate `IsRunning` assertion in the existing test.

For the death itself I use `SIGKILL`, because the process cannot catch it and so cannot release anything on its own. A gentler signal such as `SIGTERM` might meet a handler, and then the test would show an orderly shutdown instead of a crash. `<signal.h>` is already included, so `::kill` needs nothing new. I send the signal only after `WaitUntilReady` has returned true, so the messenger has finished resetting its events.

The order after the kill matters. `Reap` comes before the mutex check, because only a process that has been waited for has certainly closed its files and lost its lock. `Reap` gives -1 for a process that did not end normally, so expecting -1 also pins down that the messenger died from the signal and did not exit by itself just before. Only then do I expect `IsHeldElsewhere` to be false.

The terminal event has to be set a second time before the next start. The first messenger has reset it, and a manual-reset event keeps its state. Without the second `Set`, `WaitUntilReady` would find the new process running and the event not set in round 0, and would return true before the messenger had done anything. The mutex check behind it would then be a race. I set the event after the kill and not before, since a live resident probably takes it as the order to stop. I also assert the result of this `Set`, because a failed write would bring back exactly that false readiness.

For the replacement, readiness alone is not enough. The test should show that it is a full resident: the mutex is held again, a further messenger ends with status 0 while the resident goes on running, and `--stop` ends it with status 0. The existing test already expects these results from a first messenger, so they should hold equally for one that follows a crash.

I also write a message file with an earlier message before the first start and compare its bytes at the end. The existing test uses the same text, and it gives the new case the same starting state. It also states something useful: neither the kill of an idle messenger nor the start of its successor changes a record left in the file. I compare only the contents here, because the aim is recovery and not a second check of the modification time.

An alternative would be to take the mutex in a forked child of the test and kill that child. It would be quicker, but it would only test `NamedMutex` and say nothing about whether `lummsg` itself starts again. Since this file is about the program, running the real one four times is worth the small extra time. The comment at the top then has to name the third behaviour as well.

@@ -1,4 +1,5 @@
-// The program `lummsg` itself: one resident instance, and --stop ending it while it is idle.
+// The program `lummsg` itself: one resident instance, --stop ending it while it is idle, and a new
+// one taking its place after it was killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,9 +35,20 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Waits until the messenger `pid` is ready; false when it ended or took too long. The terminal
+// event, set before the start, tells: the messenger resets its events, the terminal event last,
+// before its first wait.
+bool WaitUntilReady(const platform::NamedEvent& terminal, pid_t pid) {
+  for (int round = 0; round < 6000; ++round) {
+    if (!IsRunning(pid)) return false;
+    if (!terminal.IsSet()) return true;
+    platform::SleepFor(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(MessengerTest, OneResidentMessengerAndStopWhileIdle) {
-  // The terminal event set beforehand tells when the messenger is ready: it resets its events,
-  // the terminal event last, before its first wait.
+  // Set beforehand for WaitUntilReady.
   platform::NamedEvent terminal(tools::kTerminalEventName);
   terminal.Set();
   const std::string message = Area({"earlier message"});
@@ -46,12 +58,7 @@
 
   const pid_t resident = StartProgram({});
   ASSERT_GT(resident, 0);
-  bool ready = false;
-  for (int round = 0; round < 6000 && !ready; ++round) {
-    ready = !terminal.IsSet() || !IsRunning(resident);
-    if (!ready) platform::SleepFor(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(WaitUntilReady(terminal, resident));
   ASSERT_TRUE(IsRunning(resident));
   EXPECT_TRUE(platform::NamedMutex::IsHeldElsewhere(tools::kResidentMutexName));
 
@@ -72,5 +79,33 @@
   EXPECT_TRUE(driver_->Requests().empty());
 }
 
+TEST_F(MessengerTest, NewResidentAfterTheOldOneWasKilled) {
+  platform::NamedEvent terminal(tools::kTerminalEventName);
+  ASSERT_TRUE(terminal.Set());
+  const std::string record = std::string("\x01\0\0\0", 4) + Area({"earlier message"});
+  WriteBytes(MessageFile(), record);
+
+  const pid_t killed = StartProgram({});
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(WaitUntilReady(terminal, killed));
+  EXPECT_TRUE(platform::NamedMutex::IsHeldElsewhere(tools::kResidentMutexName));
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(Reap(killed), -1);  // did not end normally
+  EXPECT_FALSE(platform::NamedMutex::IsHeldElsewhere(tools::kResidentMutexName));
+
+  // The killed messenger had reset the event; set again, it tells when the next one is ready.
+  ASSERT_TRUE(terminal.Set());
+  const pid_t resident = StartProgram({});
+  ASSERT_GT(resident, 0);
+  ASSERT_TRUE(WaitUntilReady(terminal, resident));
+  EXPECT_TRUE(platform::NamedMutex::IsHeldElsewhere(tools::kResidentMutexName));
+  EXPECT_EQ(Reap(StartProgram({})), 0);
+  EXPECT_TRUE(IsRunning(resident));
+
+  EXPECT_EQ(Reap(StartProgram({"--stop"})), 0);
+  EXPECT_EQ(Reap(resident), 0);
+  EXPECT_EQ(ReadBytes(MessageFile()), record);
+}
+
 }  // namespace
 }  // namespace messenger::test
